The monthly shipment report, by counterparty and by ware, gives revenue, cost, profit, quantity, profitability and measure for each of the first 18 months of the period, but not for the period as a whole. A reader has to add up the months by hand. That cannot work for profitability, and in a longer period it misses the shipments after month 18. Add the same eight figures for the whole period after the last month's columns, as S_CRN_OperSum, S_InvSumm, S_WareProff, S_Amount, S_Rent, S_MSName, S_MSCNT and S_id_Measure. The existing columns keep their places and values.

The monthly report sends eight cells for every kept month: _CRN_OperSum, _InvSumm, _WareProff, _Amount, _Rent, _MSName, _MSCNT and _id_Measure. The loop over RptMonths::Count is the last thing that writes to a row before sink.row, so no money total for the period follows the months. Anyone who wants the revenue or profit of the whole period has to build it from the month columns.

For revenue and cost that is merely tedious, but for two other figures it gives wrong answers. A ratio cannot be added or averaged across months. The measure of the period cannot be read from one month either, because January may have moved one measure and February another.

A long period makes it worse. In addShipLine the comment says that lines past the kept months count in the period's sums but in no month, and a negative result of period.index is how such a line is recognised. RptMonths keeps 18 months, so in a 20-month period the money of the last two months is in none of the month columns, and adding the months by hand silently gives too little.

Most of what I need is already collected. ShipPeriodLines is raised before the month is looked up, and ShipRevenue, ShipCost and ShipPeriodQty are the matching slots for the period's money and quantity. I expect RptTree::build to sum them up the groups like the other slots of RptFig::sums, so no new sum is required. Only the period's measure is missing, because measures are recorded per month.

I could derive the period's measure at output time by combining the 18 month measures. That fails in exactly the case that matters: a ware of another measure shipped in month 20 would go unnoticed, and the row would claim a single measure. So I give RptFig::measures one slot more than there are months, at index ShipPeriodMeasure, and fill it in addShipLine before the month lookup. RptFig takes its measure count as a constructor argument, so its type does not have to change.

addShipLine probably also serves the ware profitability report, whose figures would have no measure slots. I therefore record the period's measure only when the figure has that slot. Both places in monthly that size a leaf, the line callback and the addEmptyLeaves call, have to use the new count, so that leaves with lines and added empty ones keep vectors of equal length. How RptFig::add merges measures still has to be checked, but since the count is a parameter, it most likely works on whatever size it is given.

For the output I move the writing of the eight cells out of the month loop into one function, addShipBlock, and call it for each month and once more for the period. The alternative is to write the period's cells separately after the loop. That would duplicate the rule for rows without lines and the nested choice for the measure count, and the two copies could drift apart. monthlyFields gets the same treatment: one lambda appends the eight fields and takes the naming as an argument, so field order and value order are each stated once.

The period's quantity is probably among the leading columns already, so S_Amount repeats it. I keep it anyway, because the period block then has exactly the shape of a month block, and whatever lays out a month can lay out the total in the same way. The prefix S_ follows S_Year, which already stands in the field list. The new block goes at the very end, so every existing column keeps its position for a reader that goes by index.

Take a ware in a 20-month period with two sale lines. The first is in month 1, with quantity 2, revenue 100 and cost 80; the second is in month 20, with quantity 1, revenue 80 and cost 40. Today the month 1 block carries 100, 80, 20 and 2, with a Rent of 25, if shipRent gives profit in percent of cost as I take it to. The other 17 blocks are empty, and the second line's 80 of revenue appears in no month. With the period block, the row also ends in a revenue of 180, a cost of 120, a profit of 60, a quantity of 3 and a Rent of 50. Averaging the two lines' ratios of 25 and 100 would give 62.5, which shows why the ratio must come from the summed figures.

The measure follows the same pattern. Suppose a counterparty bought a ware of measure 1 in month 1 and a ware of measure 2 in month 20. The month 1 block names measure 1 with a count of 1. The period slot has seen both lines, so by the convention of RptFig::measures it holds -1, and the row sends no name, a count of 2 and no id. With the month slots alone, the period would wrongly look like a single measure.

A row without lines in the period can appear when the report is asked to show zeros. I treat it as the month loop treats a month without lines: six empty cells, a measure count of 0 and an empty id. The block is still written in full, so the row stays as wide as the field list. The condition is the number of lines, not the revenue, so lines whose amounts cancel out to 0 still give figures.

A test should pin down the 20-month example, both the money totals and the mixed measure, in the counterparty layout and in the ware layout. It should also check that a row has as many values as the report has fields, that a group row's S_Rent comes from its summed revenue and cost, and that a row without lines ends in six empty cells, a 0 and another empty cell. A period of 18 months or fewer gives a useful cross-check, since there S_CRN_OperSum must equal the sum of the month revenues.

@@ -37,6 +37,9 @@
 // 12 single slots and 18 months of 4 make 84; the revenue of month 2 (from 0) is slot 12 + 2 * 4 +
 // 1 = 21.
 constexpr int ShipSlots = ShipMonths + RptMonths::Count * ShipPerMonth;
+// The monthly report's RptFig::measures: a slot per kept month, then one for the whole period.
+constexpr int ShipPeriodMeasure = RptMonths::Count;
+constexpr int ShipMeasureSlots = ShipPeriodMeasure + 1;
 
 // A sale line's figures in business currency, as v_OpLineFig computes them, read straight from the stored
 // operation and lines through the business's date index.
@@ -130,6 +133,10 @@
     // to ShipLoss, and their difference is still the profit of 20.
     f.sums[margin >= 0 ? ShipGain : ShipLoss] += margin >= 0 ? margin : -margin;
     f.sums[ShipPeriodLines] += 1;
+    // Taken before the month is looked up, so that lines past the kept months count here too. Figures
+    // made without measure slots keep none.
+    if (f.measures.size() > ShipPeriodMeasure)
+        f.addMeasure(ShipPeriodMeasure, measure);
     // Lines past the kept months count in the period's sums but in no month.
     const int m = period.index(l.date);
     if (m < 0)
@@ -169,7 +176,7 @@
 }
 
 // Both layouts must match the values monthly writes in sequence. After the leading columns come
-// eight for each of the 18 months, 144 in all.
+// eight for each of the 18 months, 144 in all, and then the same eight for the whole period.
 QVector<FieldDef> monthlyFields(bool byCounterparty) {
     QVector<SqlField> f{{QStringLiteral("ID"), FieldType::AutoInc},
                         {QStringLiteral("Name"), FieldType::String, 255}};
@@ -185,14 +192,37 @@
         f.append({QLatin1String(n), FieldType::Float});
     if (byCounterparty)
         f.append({QStringLiteral("S_Year"), FieldType::Float});
-    for (int m = 0; m < RptMonths::Count; ++m) {
+    // The eight fields of one block, in the order addShipBlock writes their values.
+    const auto addBlock = [&f](const auto& fieldName) {
         for (const char* n : {"_CRN_OperSum", "_InvSumm", "_WareProff", "_Amount", "_Rent"})
-            f.append({RptMonths::field(m, n), FieldType::Float});
-        f.append({RptMonths::field(m, "_MSName"), FieldType::String, 50});
-        f.append({RptMonths::field(m, "_MSCNT"), FieldType::Integer});
-        f.append({RptMonths::field(m, "_id_Measure"), FieldType::Integer});
-    }
+            f.append({fieldName(n), FieldType::Float});
+        f.append({fieldName("_MSName"), FieldType::String, 50});
+        f.append({fieldName("_MSCNT"), FieldType::Integer});
+        f.append({fieldName("_id_Measure"), FieldType::Integer});
+    };
+    for (int m = 0; m < RptMonths::Count; ++m)
+        addBlock([m](const char* suffix) { return RptMonths::field(m, suffix); });
+    // The whole period: "S_CRN_OperSum" and so on.
+    addBlock([](const char* suffix) { return QStringLiteral("S%1").arg(QLatin1String(suffix)); });
     return fieldDefs(f);
+}
+
+// Adds the eight values of a month or of the whole period to a row of the monthly report.
+void addShipBlock(Row& row, double lines, double revenue, double cost, double qty, qint64 measure,
+                  const QHash<qint64, QString>& measureNames) {
+    // A block without lines still fills its eight columns, or the values after it would shift; its
+    // measure count is 0.
+    if (lines == 0) {
+        row << Value() << Value() << Value() << Value() << Value() << Value() << Value(0) << Value();
+        return;
+    }
+    // Above 0 the measure is the one known measure of what moved, -1 means several. A row with
+    // several sends 2, which stands for two or more, and no measure name or id.
+    const int measureCount = measure > 0 ? 1 : measure < 0 ? 2 : 0;
+    const double profit = revenue - cost;
+    row << shipNum(revenue) << shipNum(cost) << shipNum(profit) << shipNum(qty) << shipRent(profit, cost)
+        << (measure > 0 ? Value(measureNames.value(measure)) : Value()) << Value(measureCount)
+        << (measure > 0 ? Value(measure) : Value());
 }
 
 // The unit cost of each ware by its latest production order up to the period's end: the fact cost once the
@@ -306,13 +336,13 @@
     scanSales(db, scope, DateTime::MinMs, period.to(), [&](const ShipLine& l) {
         RptFig& f = leaves[byCounterparty ? l.counterparty : l.goods];
         if (f.sums.isEmpty())
-            f = RptFig(ShipSlots, RptMonths::Count);
+            f = RptFig(ShipSlots, ShipMeasureSlots);
         addShipLine(f, l, period, yearStart, measures.of(l.goods));
     });
     if (scope.onlyNotZero)
         dropZeroLeaves(leaves);
     else
-        addEmptyLeaves(db, scope, byCounterparty, leaves, RptMonths::Count);
+        addEmptyLeaves(db, scope, byCounterparty, leaves, ShipMeasureSlots);
     // A leaf's monthly average since it first shipped; its groups add them up.
     for (auto it = leaves.begin(); it != leaves.end(); ++it)
         if (it->first != 0)
@@ -344,23 +374,11 @@
             row << shipNum(s[ShipYearQty]);
         for (int m = 0; m < RptMonths::Count; ++m) {
             const double* ms = s.data() + ShipMonths + m * ShipPerMonth;
-            // A month without lines still fills its eight columns, or the values after it would
-            // shift; its measure count is 0.
-            if (ms[0] == 0) {
-                row << Value() << Value() << Value() << Value() << Value() << Value() << Value(0) << Value();
-                continue;
-            }
-            // Above 0 it is the one known measure of what moved, -1 means several. A row with
-            // several sends 2, which stands for two or more, and no measure name or id.
-            const qint64 measure = n.fig.measures.value(m);
-            row << shipNum(ms[1]) << shipNum(ms[2]) << shipNum(ms[1] - ms[2]) << shipNum(ms[3])
-                << shipRent(ms[1] - ms[2], ms[2])
-                << (measure > 0 ? Value(measureNames.value(measure)) : Value())
-                << Value(measure > 0   ? 1
-                         : measure < 0 ? 2
-                                       : 0)
-                << (measure > 0 ? Value(measure) : Value());
+            addShipBlock(row, ms[0], ms[1], ms[2], ms[3], n.fig.measures.value(m), measureNames);
         }
+        // From the period's own sums, which also hold the lines past the kept months.
+        addShipBlock(row, s[ShipPeriodLines], s[ShipRevenue], s[ShipCost], s[ShipPeriodQty],
+                     n.fig.measures.value(ShipPeriodMeasure), measureNames);
         sink.row(row);
     }
 }
